When the import preview rejects a row for a problem in its own cells, such as an unknown sex or a missing photo file, it does not mention that the row's delegation, nation or language also has no room in a choice list that is already full at that point. The operator corrects the sheet, imports again and only then learns that the row is still refused. A rejected row should show the full list alongside its other problems. A text that is too long for its field should still be reported just for its length. Which rows are accepted must not change.

CheckRow has two points where it can reject a row. The first comes directly after the checks of the row's own cells: if row.issues holds anything, the outcome becomes Rejected and the function returns. The choice lists are tested after that return, so a ListFull issue can only appear on a row that has no other problem. The cause is purely this early return, because the ListFull test itself needs nothing that a rejected row lacks. It reads the cell text and the working lists, and both are available.

The return does serve a purpose, which is that a rejected row must not add entries to the lists. However, the code already protects that in a second way. New entries are collected in additions and are appended only after another check of row.issues, which follows the loop. That second check looks at the whole issue vector, so it also catches problems found before the loop. I can therefore drop the first return and let the second one decide for both kinds of problem. The alternative is to keep the return and run a separate list test inside the first rejection branch, but that would duplicate the loop and its conditions for no gain.

Take a nation list that already has 128 entries, which is kCustomListEntries, and a row with a usable number, the sex "x" and the nation "Peru", which is not in the list. Today the row gets BadSex and returns. The operator corrects the sex, imports again, and now the same row is rejected with ListFull for "Peru". With the new lines the first preview carries BadSex followed by ListFull, so both can be dealt with in one round.

One case needs care. Until now, a text that is too long never reached the list loop, because TooLong had already rejected the row. Once the return is gone, a delegation of 70 units, whose field keeps 63, would be compared with the list, would not be found, and would be reported as ListFull when the list is full. That second report would be misleading: the text has to be shortened anyway, and the shortened form may well be an entry that exists. So the loop skips a column that already has a TooLong issue, and a small helper next to Issue looks that up. The helper compares the column as well as the kind, so a name that is too long does not hide a full nation list.

The lists are still evaluated in sheet order. A rejected row is measured against the lists as the accepted rows before it have left them, and it leaves them unchanged itself. If one slot is free when a rejected row is reached, that row gets no ListFull, even if a later row takes the slot. That is the same view that an accepted row has at the same position, and predicting what happens once other rows are corrected would be guesswork.

Outcomes stay as they are. A row with a problem in its own cells was rejected before and still is, and a row without one takes the same path through the loop as before. Since rejected rows add nothing, the entries available to later rows are also the same. The dialog enables its OK button from AcceptedCount, so that does not move either. The one visible difference is an extra ListFull at the end of the issues of some rejected rows.

Three comments need to follow the code. The one above CheckRow says that the problems of the row's own cells are collected before rejection and that the lists come afterwards, which no longer describes the flow. The one on additions explains the delay only by a second list being full, while it now also covers a row with a problem in its own cells.

A test should fill a list, give one row a bad sex and an unlisted nation, and expect both issues in that order. A second case should combine an overlong delegation with a full delegation list and expect TooLong alone. A third should leave one free slot, place a rejected row with a new text before a valid row with another new text, and expect the valid row to be accepted with its AddsToList note. That last case pins down that a rejected row does not use up the slot.

@@ -38,6 +38,13 @@
   MemberImportIssue i;
   i.kind = kind;
   return i;
+}
+
+// Whether the row already carries a TooLong issue for this very column.
+bool IsTooLong(const MemberImportRow& row, MemberColumn column) {
+  for (const MemberImportIssue& i : row.issues)
+    if (i.kind == MemberImportIssue::TooLong && i.column == column) return true;
+  return false;
 }
 
 }  // namespace
@@ -123,7 +130,8 @@
   return true;
 }
 
-// Collects every problem of the row's own cells before rejecting it, then tests the choice lists.
+// Collects every problem of the row before rejecting it: first those of its own cells, then each
+// choice list that has no room for the row's text. A rejected row leaves lists_ as it was.
 // The order of calls matters, because accepted rows change lists_ for the rows after them.
 void MemberImportPlan::CheckRow(MemberImportRow& row, const _tagPar& par) {
   for (MemberColumn c : kTextColumns) {
@@ -155,21 +163,22 @@
       row.issues.push_back(i);
     }
   }
-  if (!row.issues.empty()) {
-    row.outcome = MemberImportRow::Rejected;
-    return;
-  }
-  // Choice lists last, so only rows that are taken add entries. The lists are shared by the
-  // rows in sheet order; a full list rejects the row instead of leaving a text outside its list.
+  // Choice lists last, but for rows with other problems too, so that the preview names a full
+  // list together with them. The lists are shared by the rows in sheet order; a full list rejects
+  // the row instead of leaving a text outside its list.
   auto& lists = lists_;
-  // Held back until all three lists are checked: if the delegation is new but the nation list is
-  // full, the row is rejected and the delegation must not be added.
+  // Held back until the row is known to be accepted, so only rows that are taken add entries: if
+  // the delegation is new but the sex is unknown or the nation list is full, the row is rejected
+  // and the delegation must not be added.
   std::vector<MemberImportIssue> additions;
   for (const auto& [column, which] : kListColumns) {
     const QString text = row.cells[std::size_t(column)];
     // An empty cell needs no entry. A text added by an earlier row is found here, so only the
     // first row using it carries the note.
     if (text.isEmpty() || CPreMtMemberTable::IndexOf(lists[which], text) >= 0) continue;
+    // A text that is too long must be shortened first, and the short form may be in the list
+    // already, so a full list is not reported for it.
+    if (IsTooLong(row, column)) continue;
     if (CPreMtMemberTable::Count(lists[which]) >= kCustomListEntries) {
       auto i = Issue(MemberImportIssue::ListFull);
       i.column = column;
@@ -182,6 +191,8 @@
       additions.push_back(i);
     }
   }
+  // The one place that rejects, for problems of the cells and full lists alike. The additions
+  // are dropped with the row.
   if (!row.issues.empty()) {
     row.outcome = MemberImportRow::Rejected;
     return;
